LogLines can only select recorded calls by the literal start of the line. A test that cares about a later argument, such as the behaviour flags of CreateDevice, must therefore spell out every argument before it, including a focus window value it has no interest in. Otherwise it must fetch all the lines and pick them apart itself. Let an asterisk in the prefix stand for one call name or argument whose value does not matter, without running on into the next argument. Prefixes without an asterisk must select exactly the lines they select today.

LogLines walks m_kLog and keeps a line when line.compare(0, prefix.size(), prefix) equals 0. That is a plain comparison of the first prefix.size() characters, so a test can narrow its selection only from the left. Giving the name and the opening bracket selects one call, and giving the first argument as well narrows it further. There is no way to leave one argument open and fix the next.

This gets in the way because the interesting argument is often not the first. CreateDevice writes adapter, device type, focus window and then the behaviour flags in hex. A test that asks how often a device was requested with hardware vertex processing has to know the number of the focus window to reach the flags. That number says nothing about the question, and with a real window it is probably not the same from one run to the next.

Take a log line that begins with "CreateDevice(0, 1, 7, 0x40, 800, ". With the present comparison, the prefix "CreateDevice(0, 1, *, 0x40, " fails at the asterisk, because the line has a 7 there, so LogLines returns nothing. With the new matching, the text up to the asterisk is compared as it stands, the asterisk takes the 7 and stops at the comma, and ", 0x40, " then matches. A line with window 12 is selected as well, while a line whose flags are 0x44 is rejected at its last flag digit.

I put the comparison into a small helper, LineMatches, in the anonymous namespace next to Hex and Num. It walks the prefix once and keeps a position in the line. An ordinary character must equal the character at that position. An asterisk moves the position forward to the next opening bracket, comma or closing bracket, or to the end of the line if none of these follows. No backtracking is needed, because the place where an asterisk stops depends only on the line.

The obvious alternative is std::regex, which the standard library offers ready-made. However, every log line contains brackets, and brackets are special in a regular expression. Callers already pass prefixes such as "CreateDevice(", and the adapter catalog test passes whole lines, so all of them would need escaping. A general glob, in which an asterisk may cover any text, would also be a poor fit: it could run over a comma and find 0x40 in a different argument. Limiting it to one field keeps the argument positions meaningful.

Ordinary prefixes have to behave exactly as before, because existing tests count the lines they get back. Without an asterisk, the helper reports a match only if every character of the prefix equals the character at the same place in the line. A line shorter than the prefix fails when its end is reached, and compare gives a nonzero result in that case too. An empty prefix still matches every line. The meaning changes only for a prefix that already contains an asterisk; I expect there is none, but a search through the tests should confirm it.

An asterisk must take at least one character. Otherwise "GetAdapterCount(*" would match "GetAdapterCount()", although that call has no argument to stand for. Two asterisks in a row never match for the same reason, since the first one already takes the whole field. An asterisk may follow the beginning of a field, so "0x*" accepts any hex flag word. Text placed between an asterisk and the end of its field cannot match, because the asterisk has already consumed the field.

The last part of the prefix is still only a start, and that deserves a clear comment. "CheckDeviceFormat(*, *, *, 0x2" also accepts a usage of 0x200, whereas the same prefix followed by a comma does not. Another limit concerns arguments written with commas or brackets of their own: these count as several fields. The two formatting helpers next to the new one, Hex and Num, produce neither character, but device calls share this log, so I state the rule above LineMatches instead of assuming it never matters.

The signature of LogLines stays as it is, so its callers compile unchanged and the recorded text is untouched. The helper needs std::min and std::size_t, hence the algorithm and cstddef headers. The comment on LogLines gains the new notation with an example, and the overview at the top of the file mentions it as well. CreateDevice gets a comment that names the order of the values in its line, because selecting by position is only convenient when the positions are easy to look up.

A test should create devices with two different flag words and check that a prefix with an asterisk in the window position returns only the lines with the requested flags. It should also pin down that an asterisk does not cross a comma, that "GetAdapterCount(*" finds nothing after a GetAdapterCount call, and that "CheckDevice" still selects all three calls whose names begin that way.

@@ -4,13 +4,16 @@
  * one adapter and two device types, and a device type without an entry in m_kCaps is turned down
  * by every call that takes one. Where a hook function is set, it replaces the default answer, but
  * only after the basic checks pass. CreateDevice builds the device and remembers it in
- * m_pkLastDevice until ForgetDevice clears it.
+ * m_pkLastDevice until ForgetDevice clears it. Tests pick lines out of the log with LogLines, where
+ * an asterisk in the prefix stands for one call name or argument whose value does not matter.
  */
 #include "tests/support/gfx/RecordingSystem.h"
 
 #include "platform/gfx/GfxCodeTables.h"
 #include "tests/support/gfx/RecordingDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,27 @@
 // Formats, device types and counts go through here, so the log shows a format as its number, not
 // its name.
 std::string Num(std::uint64_t value) { return std::to_string(value); }
+
+// Tells whether a log line starts with the prefix. Characters of the prefix stand for themselves,
+// except that an asterisk takes the rest of the field it stands in: the call name or one argument.
+// A field ends at a bracket or a comma, so an asterisk never runs on into the next argument. An
+// argument written with commas or brackets of its own counts as several fields.
+bool LineMatches(const std::string& line, const std::string& prefix) {
+    std::size_t at = 0;
+    for (const char wanted : prefix) {
+        if (wanted != '*') {
+            if (at == line.size() || line[at] != wanted) return false;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of("(,)", at), line.size());
+        // There must be something to take: "GetAdapterCount(*" does not match "GetAdapterCount()",
+        // which has no argument.
+        if (end == at) return false;
+        at = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,10 +125,15 @@
 // Returns copies and leaves the log as it is. The match is on the start of the line only, so
 // "CheckDevice" picks up three different calls; adding the name's end and the opening bracket
 // narrows it to one.
+//
+// To select by a later argument, put an asterisk in place of each earlier one that does not matter.
+// "CheckDeviceFormat(*, *, *, 0x2," finds the checks with exactly the depth/stencil usage, for any
+// adapter, device type and adapter format. The comma at the end is needed: the last argument of a
+// prefix is still only a start, so without the comma a usage of 0x200 would be found as well.
 std::vector<std::string> RecordingSystem::LogLines(const std::string& prefix) const {
     std::vector<std::string> lines;
     for (const std::string& line : m_kLog) {
-        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        if (LineMatches(line, prefix)) lines.push_back(line);
     }
     return lines;
 }
@@ -243,6 +272,10 @@
     return kResultOk;
 }
 
+// The log line holds, in this order: adapter, device type, focus window, behaviour flags, back
+// buffer width, height, format and count, and multisample type. The window is a handle that a test
+// seldom wants to spell out, so LogLines("CreateDevice(0, 1, *, 0x40,") picks the HAL devices asked
+// for with just hardware vertex processing, whatever their window.
 GfxResult RecordingSystem::CreateDevice(std::uint32_t adapter, std::uint32_t deviceType, GfxWindowHandle focusWindow,
                                         std::uint32_t behaviourFlags, GfxPresentParams& params, GfxDevice** device) {
     m_kLog.push_back("CreateDevice(" + Num(adapter) + ", " + Num(deviceType) + ", " + Num(focusWindow.m_uiValue) + ", " +
